The scripted server in the Unix socket endpoint tests delivers each reply in a single write and leaves the connection open afterwards. Real stream sockets may split an answer across reads, and a simulator daemon may exit before or during its answer. The tests should cover an answer that arrives in small pieces, a peer that closes without answering, and a peer that closes partway through a frame. They should also show that a newly opened connection gets a proper answer after those closures, and after the existing silent and bad-length failures.

The test server decides how to treat a request from the Reply enum, which today has four values: Answer, NoAnswer, Silent and BadLength. Whatever bytes a value produces are collected in out and handed to one ::write call. After that call succeeds, or when out is empty, the loop goes back to waiting for another request. The server leaves this loop after replying only if the write itself fails, so the script has no way to ask for a closed connection.

That leaves two ordinary properties of a stream socket without a scripted case. The first is that a frame may reach the reader in several parts. For the seven-byte kAnswer, the frame is four length bytes, one status byte and seven answer bytes, so twelve bytes in total. All twelve go out together now. An endpoint that wrongly assumed one read returns a whole frame would probably still pass, because a small local write normally arrives in one go.

The second property is end of stream. A daemon that stops after reading a request gives its peer a closed socket, which is a different condition from silence. With Silent the descriptor stays open and the endpoint has to rely on its time-out. With a close, the endpoint has to recognise that no more data can come. The two conditions probably take different branches in the endpoint, so the Silent case does not stand in for the closed one.

There is also a gap at the end of the existing failure test. It checks that the broken connection refuses a second request and that the server saw one request, and then it stops. The endpoint header tells callers to open a new connection after a time-out or a broken frame. That advice is half of the contract, and the test should follow it through to an answer instead of ending at the refusal.

I extend the Reply enum instead of writing a second server. The new values are Pieces, CutShort and HangUp. All three need the same request parsing and the same recording as Answer, and Pieces and CutShort also need the same frame, so a separate server class would duplicate all of that for a small difference in delivery. Pieces and CutShort therefore join the Answer condition and build the identical frame, and only the sending step treats them differently.

For Pieces, the sending step becomes a loop whose chunk is one byte, while for the other values the chunk is the whole of out. The kAnswer frame then takes twelve writes instead of one. A two-millisecond sleep follows each piece, because bytes written back to back could still be gathered into one read. The pauses add up to at least 24 ms, which is small against the 2000 ms time-out I give that endpoint.

For CutShort I remove the last byte of the frame before sending. With kAnswer the length header still announces 8 bytes, but only 7 follow: the status byte and six of the seven answer bytes. The server then closes the descriptor. Dropping just one byte is the strictest form of the case, since almost everything has arrived and a careless reader could accept it as a complete answer. HangUp leaves out empty, sends nothing and closes as well.

The existing values must behave as they do now. Answer, NoAnswer and BadLength still pass their whole buffer to one write, because chunk equals out.size() and the loop runs once. Silent has an empty buffer, so the loop does not run at all and the server waits for the next request on the same connection. A failed write still leaves the request loop. The comment about Silent has to change, because an empty buffer now also belongs to HangUp, which does not wait.

The test for the pieces sends two requests over one connection, the first answered by Pieces and the second by Answer, and compares both results with kAnswer. The first comparison shows that the parts are assembled in order. The second shows that the endpoint consumed exactly one frame, since a leftover or missing byte would shift the next length header. I keep the full 127-byte response buffer, so that truncation plays no part in this case.

The test for the closed peer runs once with HangUp and once with CutShort. It expects transact to return false and ipmiLastError() to hold some text, which is what the header promises for a failure. I do not pin the wording, nor the value of received, because the header fixes neither for a closed peer. The error text is kept for the whole process, so the non-empty check is modest when an earlier test has already failed a request on purpose.

I also do not send a second request on the connection whose peer has closed. The header speaks of refusal after a time-out or a broken frame, and a plain hang-up is not clearly either of those. What matters to a caller is recovery, so the test releases the old connection, opens another one from the same endpoint and expects kAnswer from it. A received count of two then confirms that the failed request was not silently sent again.

The silent and bad-length test gets the same ending. The old connection has to be released first, because the server is still in its request loop on that descriptor and reads end of stream only once the endpoint's side is closed. For the recovery I use a second endpoint with a 2000 ms time-out. The 50 ms limit is there to make the failure quick, and applying it to a request that must succeed would make the test sensitive to a busy machine.

@@ -18,8 +18,10 @@
 
 // How the server treats one request. Answer sends a status byte and the canned answer. NoAnswer
 // sends only the no-answer status. Silent writes nothing and leaves the connection open. BadLength
-// sends only a length header above kSocketMaxFrame.
-enum class Reply { Answer, NoAnswer, Silent, BadLength };
+// sends only a length header above kSocketMaxFrame. Pieces sends the same frame as Answer, one
+// byte per write. CutShort sends that frame without its last byte, then closes the connection.
+// HangUp closes the connection without sending anything.
+enum class Reply { Answer, NoAnswer, Silent, BadLength, Pieces, CutShort, HangUp };
 
 struct Received {
     uint32_t code;
@@ -126,7 +128,7 @@
                 // every later request gets Answer. The script must not be empty.
                 Reply reply = script_[std::min(step++, script_.size() - 1)];
                 std::vector<uint8_t> out;
-                if (reply == Reply::Answer) {
+                if (reply == Reply::Answer || reply == Reply::Pieces || reply == Reply::CutShort) {
                     // The length covers the status byte and the answer: 8 for the seven-byte
                     // kAnswer.
                     putU32(out, static_cast<uint32_t>(1 + answer_.size()));
@@ -139,9 +141,21 @@
                     // Only the header goes out, claiming a frame one byte over the limit.
                     putU32(out, static_cast<uint32_t>(host::kSocketMaxFrame + 1));
                 }
-                // For Silent, out is empty, so nothing is written and the loop waits for the next
-                // request on the same connection.
-                if (!out.empty() && ::write(fd, out.data(), out.size()) < 0)
+                // The length header still counts the byte that is dropped here.
+                if (reply == Reply::CutShort)
+                    out.pop_back();
+                // For Silent and HangUp, out is empty, so nothing is written.
+                const size_t chunk = reply == Reply::Pieces ? 1 : out.size();
+                bool sent = true;
+                for (size_t done = 0; sent && done < out.size(); done += chunk) {
+                    sent = ::write(fd, out.data() + done, chunk) >= 0;
+                    // The pause gives the endpoint time to read one piece before the next.
+                    if (reply == Reply::Pieces)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                // Otherwise, also after Silent, the loop waits for the next request on the same
+                // connection.
+                if (!sent || reply == Reply::CutShort || reply == Reply::HangUp)
                     break;
             }
             ::close(fd);
@@ -194,6 +208,22 @@
     EXPECT_EQ(seen[0].code, host::kIpmiRequestModule1);
     EXPECT_EQ(seen[0].request, (std::vector<uint8_t>{0x18, 0x01, 0x7F}));
     EXPECT_EQ(seen[1].code, host::kIpmiRequestDefault);
+}
+
+TEST(UnixSocketEndpoint, AnswerInPiecesIsPutTogether)
+{
+    testsupport::TempDir dir;
+    TestServer server(dir / "bmc.sock", {Reply::Pieces, Reply::Answer}, kAnswer);
+    host::UnixSocketEndpoint endpoint(dir / "bmc.sock", 2000);
+    auto connection = endpoint.open();
+    ASSERT_TRUE(connection);
+    // The second answer shows that the first frame was read exactly to its end.
+    for (int i = 0; i < 2; ++i) {
+        std::array<uint8_t, 127> response{};
+        size_t received = 0;
+        ASSERT_TRUE(connection->transact(host::kIpmiRequestDefault, kGetDeviceId, response, received));
+        EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + received), kAnswer);
+    }
 }
 
 TEST(UnixSocketEndpoint, NoAnswerStatusFailsAndTheConnectionGoesOn)
@@ -238,6 +268,40 @@
         EXPECT_FALSE(connection->transact(host::kIpmiRequestDefault, kGetDeviceId, response, received));
         // The refused second call never reached the server, which saw only the first request.
         EXPECT_EQ(server.received().size(), 1u);
+
+        // A new connection gets the script's next reply, Answer. The server accepts it only after
+        // the old one is closed. The longer timeout is for the answer that must arrive.
+        connection.reset();
+        host::UnixSocketEndpoint patient(dir / "bmc.sock", 2000);
+        auto fresh = patient.open();
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->transact(host::kIpmiRequestDefault, kGetDeviceId, response, received));
+        EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + received), kAnswer);
+        EXPECT_EQ(server.received().size(), 2u);
+    }
+}
+
+TEST(UnixSocketEndpoint, ClosedByThePeerFailsAndANewConnectionIsAnswered)
+{
+    for (Reply reply : {Reply::HangUp, Reply::CutShort}) {
+        SCOPED_TRACE(reply == Reply::HangUp ? "hang up" : "cut short");
+        testsupport::TempDir dir;
+        TestServer server(dir / "bmc.sock", {reply, Reply::Answer}, kAnswer);
+        host::UnixSocketEndpoint endpoint(dir / "bmc.sock", 2000);
+        auto connection = endpoint.open();
+        ASSERT_TRUE(connection);
+        std::array<uint8_t, 127> response{};
+        size_t received = 0;
+        EXPECT_FALSE(connection->transact(host::kIpmiRequestDefault, kGetDeviceId, response, received));
+        EXPECT_FALSE(host::ipmiLastError().empty());
+
+        connection.reset();
+        connection = endpoint.open();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->transact(host::kIpmiRequestDefault, kGetDeviceId, response, received));
+        EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + received), kAnswer);
+        // The failed request was not sent a second time.
+        EXPECT_EQ(server.received().size(), 2u);
     }
 }
 
